The abbreviation tests only ever shorten paths against a character count. The library accepts any measurement style, and a host that draws proportional text would supply one based on width, but no test here shows that such a style decides the result. Code that quietly counted characters would still pass. We want coverage with a style whose units are not characters: a name shown alone, and forced full text that is elided step by step, for an absolute and a relative path. Existing cases with a plain character limit should keep reading as they do.

The helper Abbreviate takes a uInt32 limit and builds a CharCountMeasurementStyle from it inside the call to ToAbbreviatedDisplayStrings. A case written through this helper therefore measures in characters, and it has no way to ask for anything else. The public interface is wider than that: ToAbbreviatedDisplayStrings takes a const MeasurementStyle&, and that class has one pure virtual question, StringIsTooLong.

The gap matters because a character count hides a whole kind of mistake. If the shortening code compared text.size() with a number somewhere, or assumed that a shorter string is always a narrower one, the character cases would agree with it by construction. A host that measures text in a proportional font would then get wrong results while these tests stayed green.

I want a style whose answers really differ from a count. Doubling every character would be the simplest choice, but it only rescales the limit, so each result would match a character limit half as large. Instead I make dots, colons and backslashes one unit wide and every other byte two. Those are the characters that separators and the ellipsis consist of, so the ratio between units and characters changes from one candidate text to the next.

NarrowPunctuationStyle derives from MeasurementStyle and overrides only StringIsTooLong. It compares with a strict greater-than, so a text exactly as wide as the limit fits, which is also how the character style treats "file.txt" at a limit of 8. It belongs in the test's anonymous namespace, because it is a test double and no library caller needs it. It works on bytes, which is enough for the ASCII texts used here; double-byte text would need more care, and I leave that to CharCountMeasurementStyle.

For the helper, I let Abbreviate accept a const MeasurementStyle& and keep an overload taking the uInt32 limit, which forwards a CharCountMeasurementStyle. A call such as Abbreviate({a}, 6) still selects the limit overload, since an integer does not convert to the abstract MeasurementStyle. Both routes share one body, so the status check and the force setting cannot drift apart. Calling ToAbbreviatedDisplayStrings directly in each new case would work too, but it would repeat the output vector and the status check every time.

Take the path whose name is "file.txt" with a limit of 9. Today Abbreviate({a}, 9) measures eight characters and returns the whole name, and there is no second form of the call. With the new style the same name is 15 units: seven letters at two units each and one dot. At 9 units the whole name is too wide, while "...txt" is three dots and three letters, exactly 9, so that is the expected text. Keeping one more character would give "....txt" at 10 units, which does not fit. Asserting both results side by side shows that the style and not the number decides.

The full-text example is "C:\one\two\three\f.txt", which has 16 letters and 6 punctuation marks and so measures 38 units. At 38 it must come back unchanged. "C:\...\three\f.txt" is 28 units, "C:\...\f.txt" is 17, "...\f.txt" is 13 and "f.txt" is 9. I choose the limits 34, 27, 16 and 12 for these four. The last three are each one unit too small for the wider form before them, so the result has to move on to the next form. A limit of 5 then leaves "...t".

The first of those limits needs some thought. Eliding only "one" gives "C:\...\two\three\f.txt", which is 35 units and narrower than the full text, although it has the same 22 characters. Whether the style should stop there at a limit of 35 to 37 is a question I do not want this test to settle. At 34 that form is too wide as well, so eliding "two" too is the expected outcome either way. The relative path has the same trap: "aa\bb\cc\dd" is 19 units and "aa\...\cc\dd" is 18, so I use 17 and expect "aa\...\dd", which is 13.

The new style also needs a small check of its own, because a mistake in it would make the abbreviation expectations misleading. Three letters must fit in 6 units and not in 5, three punctuation marks must fit in 3 and not in 2, and the empty string must fit even at 0. For names I also pin the low end: at 3 units only the ellipsis is left, and at 2 the result is empty.

The opening comment has to change as well. It says that every case passes through Abbreviate and that Abbreviate measures with CharCountMeasurementStyle, and the second half stops being true. I also write "most cases", since the measurement checks call StringIsTooLong directly. No library behaviour changes: the expectations rest on the documented interface and on the same order of elision that the character limits probably already pin down.

@@ -2,7 +2,9 @@
  * Checks how lists of paths become display strings within a character limit:
  * TrimFromFrontAbbreviationStyle shows each name alone when the names differ, and shows the full
  * text when names collide or when full text is forced, eliding items from the front as the limit
- * shrinks. Every case passes through Abbreviate, which measures with CharCountMeasurementStyle.
+ * shrinks. Most cases pass through Abbreviate, which measures a plain limit with
+ * CharCountMeasurementStyle and otherwise uses the MeasurementStyle it is given;
+ * NarrowPunctuationStyle, defined below, stands in for text drawn in a proportional font.
  * The file also checks the measurement style on its own and the text a path writes to a
  * DebugStream.
  */
@@ -15,14 +17,35 @@
 
 namespace {
 
+// Dots, colons and backslashes are one unit wide and every other byte is two, so that width and
+// character count disagree. Too long: more units than the limit.
+class NarrowPunctuationStyle : public MeasurementStyle {
+  public:
+    explicit NarrowPunctuationStyle(uInt32 limit) : limit_(limit) {}
+    bool StringIsTooLong(const std::string& text) const override {
+        uInt32 units = 0;
+        for (const char c : text) units += (c == '.' || c == ':' || c == '\\') ? 1u : 2u;
+        return units > limit_;
+    }
+
+  private:
+    uInt32 limit_;
+};
+
 // Expects a status of 0 and returns one string per path, in input order; `force` turns on full
 // path text.
-std::vector<std::string> Abbreviate(const std::list<PathRef>& paths, uInt32 limit, bool force = false) {
+std::vector<std::string> Abbreviate(const std::list<PathRef>& paths, const MeasurementStyle& measure,
+                                    bool force = false) {
     TrimFromFrontAbbreviationStyle style;
     style.SetForceFullPathStrings(force);
     std::vector<std::string> out;
-    EXPECT_EQ(PathRef::ToAbbreviatedDisplayStrings(paths, &out, style, CharCountMeasurementStyle(limit)), 0);
+    EXPECT_EQ(PathRef::ToAbbreviatedDisplayStrings(paths, &out, style, measure), 0);
     return out;
+}
+
+// The same with a limit in characters.
+std::vector<std::string> Abbreviate(const std::list<PathRef>& paths, uInt32 limit, bool force = false) {
+    return Abbreviate(paths, CharCountMeasurementStyle(limit), force);
 }
 
 using Texts = std::vector<std::string>;
@@ -37,6 +60,15 @@
     EXPECT_FALSE(CharCountMeasurementStyle(0xFFFFFFFFu).StringIsTooLong(std::string(1000, 'x')));
 }
 
+TEST(PathMeasurement, NarrowPunctuationAgainstTheLimit) {
+    // Three letters are six units, three punctuation marks are three.
+    EXPECT_FALSE(NarrowPunctuationStyle(6).StringIsTooLong("abc"));
+    EXPECT_TRUE(NarrowPunctuationStyle(5).StringIsTooLong("abc"));
+    EXPECT_FALSE(NarrowPunctuationStyle(3).StringIsTooLong(".:\\"));
+    EXPECT_TRUE(NarrowPunctuationStyle(2).StringIsTooLong(".:\\"));
+    EXPECT_FALSE(NarrowPunctuationStyle(0).StringIsTooLong(""));
+}
+
 TEST(PathAbbreviation, DistinctNamesShowTheNameAlone) {
     const PathRef a = MakePath(kBaseAbsolute, {"C", "dir", "file.txt"});
     const PathRef b = MakePath(kBaseAbsolute, {"C", "other", "notes.md"});
@@ -46,6 +78,12 @@
     EXPECT_EQ(Abbreviate({a}, 3), (Texts{"..."}));
     // A limit below the ellipsis's own three characters gives an empty string.
     EXPECT_EQ(Abbreviate({a}, 2), (Texts{""})) << "nothing of the name fits";
+    // "file.txt" is 8 characters but 15 units, and "...txt" is 9 units: the style decides, not the number.
+    EXPECT_EQ(Abbreviate({a}, 9), (Texts{"file.txt"}));
+    EXPECT_EQ(Abbreviate({a}, NarrowPunctuationStyle(9)), (Texts{"...txt"}));
+    EXPECT_EQ(Abbreviate({a}, NarrowPunctuationStyle(15)), (Texts{"file.txt"}));
+    EXPECT_EQ(Abbreviate({a}, NarrowPunctuationStyle(3)), (Texts{"..."}));
+    EXPECT_EQ(Abbreviate({a}, NarrowPunctuationStyle(2)), (Texts{""}));
     // A path with a base and no items gives an empty string.
     EXPECT_EQ(Abbreviate({PathRef(kBaseAbsolute)}, 10), (Texts{""}));
 }
@@ -89,6 +127,22 @@
     EXPECT_EQ(Abbreviate({rel}, 10, true), (Texts{"aa\\...\\dd"}));
 }
 
+TEST(PathAbbreviation, FullTextElidesByTheGivenMeasurement) {
+    const PathRef p = MakePath(kBaseAbsolute, {"C", "one", "two", "three", "f.txt"});
+    // The full text is 38 units.
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(38), true), (Texts{"C:\\one\\two\\three\\f.txt"}));
+    // Without "one" alone it is still 35 units; without "two" as well it is 28.
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(34), true), (Texts{"C:\\...\\three\\f.txt"}));
+    // The shorter forms are 17, 13, 9 and 5 units.
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(27), true), (Texts{"C:\\...\\f.txt"}));
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(16), true), (Texts{"...\\f.txt"}));
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(12), true), (Texts{"f.txt"}));
+    EXPECT_EQ(Abbreviate({p}, NarrowPunctuationStyle(5), true), (Texts{"...t"}));
+    const PathRef rel = MakePath(kBaseRelative, {"aa", "bb", "cc", "dd"});
+    // 19 units in full, 18 without "bb", 13 without "cc" as well.
+    EXPECT_EQ(Abbreviate({rel}, NarrowPunctuationStyle(17), true), (Texts{"aa\\...\\dd"}));
+}
+
 TEST(PathAbbreviation, AppendsToWhatIsThereAndRefusesANullOut) {
     TrimFromFrontAbbreviationStyle style;
     std::vector<std::string> out{"kept"};
